Several checks in the engine catalogue tests pass even when the behaviour they describe is broken. The Gemini model variable is removed before the malformed config is checked. The blank Haiku setting is tried only without a variable it could hide. A blank source is applied to a model whose source is already "unknown". The Gemini home folder without a known home is checked only with GEMINI_CLI_HOME unset, and a failed write of a test file goes unnoticed. These checks should fail when the described behaviour breaks, because a silent regression would otherwise reach users.

The weakness these places share is that the expected result is also the result of a plausible mistake. In the Gemini test, the config file is overwritten with "{not json" and GEMINI_MODEL is removed before the function is called once, with std::nullopt expected. The comment says that an unparsable file counts as having no value, but an implementation that gives up as soon as parsing fails returns std::nullopt too. The check therefore cannot tell falling back to the variable from ignoring it.

I separate the two steps. With "{not json" on disk and the variable still set, the call must return "gemini-2.5-flash", the same value that the blank file case above expects. An implementation that stops at the parse error returns std::nullopt there and fails, whereas under the present lines it passes. Only then do I remove the variable and expect std::nullopt, so the existing check stays. The declared contract of configured_gemini_model is the file's value, else the variable, so the extra expectation follows from it.

The Claude test has a similar blind spot. The catalogue it expects is settings-main as default plus settings-opus, with no Haiku entry, while the settings file gives Haiku only blanks. Because the Haiku variable is unset at that point, a blank that wrongly overrides the environment produces the same two entries as a blank that is passed over. I keep that case, then set ANTHROPIC_DEFAULT_HAIKU_MODEL to "haiku-x" and build the list again from the same file. Three entries must come back, with "haiku-x" as the model of the last one. If the blank hid the variable, the list would probably still have two entries and the size assertion would stop the test before the index is used.

I compare the model of the new entry rather than its id. The model is the value that comes from the variable, so it is the direct evidence that the variable survived. The position rests on the order in which the five variables are declared for read_claude_model_overrides, where Haiku follows Opus. I also leave the first list alone instead of setting the variable earlier, because the case of a blank with nothing behind it is worth keeping.

For the status records, EngineModelInfo::make already gives the source "unknown", and the test then calls set_source with three spaces. A set_source that simply ignores blank text leaves "unknown" in place and looks correct. I first set "settings-override" and check that it is stored, then apply the blank text and check that the source is "unknown". With the ignoring version, the second check sees "settings-override" and fails. The final source is still "unknown", so the JSON comparison that follows needs no new text.

The home folder test calls resolve_gemini_home with no home once, with GEMINI_CLI_HOME unset. A function that returns none whenever the home is missing passes that. Its contract is narrower: none only when the home folder is needed and unknown. So "/opt/g" must still give "/opt/g" and "~x" must stay "~x", while an empty value, "~", "~/gem/x" and "~\gem" need the home and give none. I put these in a small table and print the value on failure, so that a broken row names itself.

The helper catalog_write has the same problem one level down. It streams into a temporary std::ofstream and discards the state, so a file that cannot be opened or written goes unnoticed. That matters for the blank GEMINI_MODEL case, because a missing config.json leads to the variable as well. I name the stream, close it explicitly so that an error while flushing is also recorded, and expect good() with the path in the message. Closing first also keeps the guarantee that the text is written before the caller reads it back.

I use EXPECT_TRUE in the helper rather than throwing, since this is how the surrounding tests report problems, and the later checks can still add information. The rest of the work is confined to the tests, because the declared behaviour already covers each new expectation. What has to be pinned down is the difference between falling back and giving up, so each new case has a fallback value that differs from the result of the mistake.

@@ -36,11 +36,15 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Creates missing parent folders and replaces an existing file. The temporary stream closes at the
-// end of the statement, so the text is on disk before the caller reads it back.
+// Creates missing parent folders and replaces an existing file. The stream is closed before its
+// state is checked, so the text is written before the caller reads it back. A failed write is
+// reported here, because a check that expects a fallback could pass without the file.
 void catalog_write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Marks the default model with a trailing "*", so one comparison checks both the order of the list
@@ -73,9 +77,10 @@
   EXPECT_EQ(configured_gemini_model(dir.path()), "gemini-2.5-flash");  // blank file value passed over
   catalog_write(dir / "config.json", R"({"gemini":{"env":{"GEMINI_MODEL":" from-file "}}})");
   EXPECT_EQ(configured_gemini_model(dir.path()), "from-file");
-  // A file that does not parse counts as having no value; with the variable removed too, nothing
-  // is configured.
+  // A file that does not parse counts as having no value, so the variable is used.
   catalog_write(dir / "config.json", "{not json");
+  EXPECT_EQ(configured_gemini_model(dir.path()), "gemini-2.5-flash");
+  // With the variable removed too, nothing is configured.
   env.set("GEMINI_MODEL", std::nullopt);
   EXPECT_EQ(configured_gemini_model(dir.path()), std::nullopt);
 }
@@ -112,6 +117,15 @@
   EXPECT_EQ(list[0].model, "main-m");
   EXPECT_EQ(list[1].model, "opus-x");
   EXPECT_EQ(list[0].description, "Use the default model configured by ANTHROPIC_MODEL");
+
+  // The file still holds only blanks for Haiku. Now that the variable is set, a blank that
+  // overrode it would be seen as a missing entry.
+  env.set("ANTHROPIC_DEFAULT_HAIKU_MODEL", "haiku-x");
+  auto with_haiku = claude_model_catalog(read_claude_model_overrides(home.path()));
+  ASSERT_EQ(with_haiku.size(), 3u);
+  EXPECT_EQ(with_haiku[0].model, "main-m");
+  EXPECT_EQ(with_haiku[1].model, "opus-x");
+  EXPECT_EQ(with_haiku[2].model, "haiku-x");
 }
 
 TEST(EngineCatalog, OpenCodeModelsOutput) {
@@ -166,6 +180,20 @@
   env.set("GEMINI_CLI_HOME", std::nullopt);
   // With neither the variable nor a home folder there is nothing to build the path from.
   EXPECT_EQ(resolve_gemini_home(std::nullopt), std::nullopt);
+  // The same holds for an empty value and for a tilde that would be expanded. A value that does
+  // not need the home folder is still used.
+  const std::vector<std::pair<std::optional<std::string>, std::optional<fs::path>>> without_home = {
+      {"", std::nullopt},
+      {"~", std::nullopt},
+      {"~/gem/x", std::nullopt},
+      {"~\\gem", std::nullopt},
+      {"/opt/g", fs::path("/opt/g")},
+      {"~x", fs::path("~x")},
+  };
+  for (const auto& [value, expected] : without_home) {
+    env.set("GEMINI_CLI_HOME", value);
+    EXPECT_EQ(resolve_gemini_home(std::nullopt), expected) << value.value_or("<unset>");
+  }
 }
 
 TEST(EngineCatalog, StatusRecordsJsonForm) {
@@ -175,8 +203,12 @@
   EXPECT_EQ(json::to_value(off).dump(),
             R"({"binPath":null,"defaultModel":null,"engineType":"opencode","error":"OpenCode CLI is disabled in CLI validation settings","features":{"collaborationMode":false,"imageInput":false,"mcp":false,"reasoningEffort":false,"sessionResume":true,"streaming":true,"toolsControl":true},"homeDir":null,"installed":false,"models":[],"version":null})");
   auto m = EngineModelInfo::make("a", "A");
+  // A new entry already has the source "unknown", so another one is set first.
+  m.set_source("settings-override");
+  EXPECT_EQ(m.source, "settings-override");
   // A blank source is replaced by "unknown".
   m.set_source("   ");
+  EXPECT_EQ(m.source, "unknown");
   // The provider is set to show that it does not appear in the JSON form.
   m.provider = "x";
   EXPECT_EQ(json::to_value(m).dump(),
